The line-dynamics steps that use the end-point motion files each decide again which files take part: every one tests for a prescribed end extension, then handles the first vessel's file, then repeats itself for the second vessel's. A change to that choice has to be made in six functions, and one missed branch would put the two files out of step. Passing over an excluded line also reads its motion records one at a time just to discard them.

Please state the choice of files in one place and pass over an excluded line's records in one go per file. Results, read order and error reports must stay as they are.

The stage reads up to two motion files in lockstep: unit `kFirstEndUnit` always, unless a prescribed end extension drives the lines, and unit `kSecondEndUnit` for the second vessel. Opening, closing, the heading count, the heading records, the skip of an excluded line and the frequency records all depend on that choice. Today each of those six functions spells it out with its own `extension_given()` test and its own branch for the second file.

There are really two choices, and they are easy to confuse. Steps that concern the file as a whole use the second file whenever `TWO_VESSELS` is set. Steps that concern one line's records use it only when `hawser_of_two_vessels(w)` holds, which also requires `ILIN` to equal `tpcm.HAWSLN`. If a new step picked the wrong test, it would either leave the second file behind or read past the hawser's records, and every later value from that unit would be misread without any immediate error. That is the real cost of the repetition.

The helpers add to it. `read_first` and `read_second` differ only in the unit and the name member, and because the difference is in the function name, `read_heading_pair` has to be a template that takes a reader, called with a generic lambda per file. The lambda exists only to carry which file is meant. If the file itself is a value, the template parameter and both lambdas go away.

So I describe one file as a small struct, `EndMotionFile`, holding the unit and the name with trailing blanks dropped. `EndMotionFiles` holds the two descriptions and a count, with `begin` and `end` so that a range-for runs over the files that take part. Two functions state the choices: `files_of_case` for the whole-file steps and `files_of_line` for the records of line `ILIN`. Both return an empty set when `extension_given()` is true, so the steps need no test of their own.

I considered a smaller step, a helper that calls a function for the first file and conditionally for the second. It would keep the lambdas and still need a flag to say which condition applies. A `std::vector` of files would also work, but the frequency records are read for each heading, line and wave period, and an allocation at that depth is a poor trade for a list of at most two. A fixed array with a count costs nothing and keeps the order explicit.

Order matters, because in three places the last file read wins. For the heading count, `wavcom.NRAO` takes the first file's count and then the second's. If the files start with 4 and 5 in a two-vessel case, the present code ends with 5, and the loop does as well, since the first file is always element 0. With one vessel only the 4 is read, and with an extension `NRAO` stays at the 1 set just before.

The heading records have the same rule with one exception: `WVDIR_TUG` must keep the first file's direction while `endcom.WVDIR` ends with the last file's. Today the assignment sits between the two reads. In a loop that position no longer exists, so I move it into `read_heading_pair`, guarded by whether the file is the first. With headings of 30 and 210 degrees in the two files, both forms give `WVDIR_TUG` 30 and `WVDIR` 210. With an extension neither is touched after being zeroed at the top of the function.

For the frequency records, `take_end_record` currently receives three references that say where the translations go, and the caller chooses between the `F` and `B` members. I pass the file instead and let the function choose: the first file fills `CQXF`, `CQYF`, `CQZF`, the second fills `CQXB`, `CQYB`, `CQZB`. The rotations are written for either file, so for the hawser the second vessel's replace the first's, as they do now.

The zero bottom end needs care. Today the `B` members are set to zero in the else branch, that is, when a record was read and the line is not the two-vessel hawser. I set them to zero when the first file's record is taken, and the second file's record overwrites them if it follows. The end state is the same in both cases. With an extension no record is taken, so the members keep what they held, which is also what happens today; zeroing them unconditionally would have been shorter but would alter that path.

The skip is the one place where the way of reading itself improves. It currently loops `IW` from 1 to `NWP`, fills a `LineEndMotionRecord` and throws it away, then does the same on the second unit for the hawser. The motion-file module already declares `skip_motion_records`, which passes over a number of bytes of whole records as reading them one by one would, and reports an end of file through the same `FILERR` path. Using it expresses the intent directly.

Take an excluded line with `NWP` equal to 3. A `LineEndMotionRecord` is 72 bytes, so for an ordinary line the present code makes three reads of 72 bytes on unit 10, and the new code makes one skip of 216 bytes there. For the hawser of a two-vessel case it is three reads on each unit today and one skip of 216 bytes on each unit afterwards. Both leave each unit at the start of the next line's records.

One edge case follows from moving to a byte count. A loop with `NWP` zero or negative simply does nothing, whereas a negative number converted to `std::size_t` becomes an enormous length. The stage clamps `NWP` from above, and a non-positive value is probably never reached, but I return early for it so that the skip stays harmless exactly where the loop was.

The names in `EndMotionFile` are `std::string_view`s into `AUXFL1` and `AUXFL2` of the work. Each set of files lives only for the step that builds it, and the work outlives every step, so the views cannot dangle. None of the loops changes the name members, since `choose_motion_files` is the step that sets them. The public functions keep their signatures, so `DYNLIN` and its steps call them just as before.

A test should pin down the positions of both units, since that is what a mistake here would disturb. A two-vessel case with different counts, headings and records in the two files, one excluded ordinary line, then an excluded hawser, then a line that is read, would show whether the next record comes from the right place. I would also check that a non-hawser line leaves the bottom end at zero straight after a hawser, and that with `LEXTND` set no file is opened or read.

@@ -36,23 +36,53 @@
 // The hawser of a two-vessel case has its bottom end on the second vessel.
 bool hawser_of_two_vessels(const DynlinWork& w) { return w.TWO_VESSELS && w.ILIN == tpcm.HAWSLN; }
 
+// One end-point motion file: its unit and its name, a view into the work's
+// AUXFL1 or AUXFL2.
+struct EndMotionFile {
+  std::int32_t unit;
+  std::string_view name;
+
+  bool first() const { return unit == kFirstEndUnit; }
+};
+
+// The files that take part in a step, in reading order: none, the first
+// vessel's, or the first vessel's and then the second's.
+struct EndMotionFiles {
+  EndMotionFile file[2];
+  std::int32_t count;
+
+  const EndMotionFile* begin() const { return file; }
+  const EndMotionFile* end() const { return file + count; }
+};
+
+// No file with a prescribed end extension; else the first vessel's and, when
+// `second` holds, the second vessel's.
+EndMotionFiles end_motion_files(const DynlinWork& w, bool second) {
+  if (extension_given()) return {};
+  return {{{kFirstEndUnit, motion_file_name(w.AUXFL1)}, {kSecondEndUnit, motion_file_name(w.AUXFL2)}},
+          second ? 2 : 1};
+}
+
+// The files of the case: those opened, closed and read for the headings.
+EndMotionFiles files_of_case(const DynlinWork& w) { return end_motion_files(w, w.TWO_VESSELS != 0); }
+
+// The files that hold motion records of line w.ILIN.
+EndMotionFiles files_of_line(const DynlinWork& w) { return end_motion_files(w, hawser_of_two_vessels(w)); }
+
 template <class R>
-void read_first(const DynlinWork& w, R& rec) {
-  read_motion_record(kFirstEndUnit, rec, motion_file_name(w.AUXFL1), kDynlinLabel);
-}
-template <class R>
-void read_second(const DynlinWork& w, R& rec) {
-  read_motion_record(kSecondEndUnit, rec, motion_file_name(w.AUXFL2), kDynlinLabel);
-}
-
-// The two heading records of one file into the heading's values.
-template <class Reader>
-void read_heading_pair(DynlinWork& w, Reader read) {
+void read_record(const EndMotionFile& f, R& rec) {
+  read_motion_record(f.unit, rec, f.name, kDynlinLabel);
+}
+
+// The two heading records of one file into the heading's values; the first
+// file's wave direction is kept in WVDIR_TUG as well.
+void read_heading_pair(DynlinWork& w, const EndMotionFile& f) {
   MotionHeadingRecord head{};
   MotionFlagRecord flags{};
-  read(head);
-  read(flags);
+  read_record(f, head);
+  read_record(f, flags);
   endcom.WVDIR = head.heading;
+  if (f.first()) w.WVDIR_TUG = head.heading;
   w.LPRINT = head.requested;
   wavcom.NRAO = flags.NRAO;
   w.ISWLFG = flags.first_swell;
@@ -61,13 +91,22 @@
   w.WAVRAD = flags.heading;
 }
 
-// One end's translations into X, Y, Z; the record's vessel rotations and
-// hinge rotations into the work.
-void take_end_record(DynlinWork& w, const LineEndMotionRecord& rec, std::complex<float>& X, std::complex<float>& Y,
-                     std::complex<float>& Z) {
-  X = rec.local[0];
-  Y = rec.local[1];
-  Z = rec.local[2];
+// One file's record of the frequency into the work: the translations of the
+// top end from the first file, of the bottom end from the second. The vessel
+// rotations and hinge rotations are the last file's: the hawser's far end is
+// on the second vessel, whose values replace the first vessel's.
+void take_end_record(DynlinWork& w, const EndMotionFile& f, const LineEndMotionRecord& rec) {
+  if (f.first()) {
+    w.CQXF = rec.local[0];
+    w.CQYF = rec.local[1];
+    w.CQZF = rec.local[2];
+    // The far end is fixed unless a record of the second file follows.
+    w.CQXB = w.CQYB = w.CQZB = {0.0F, 0.0F};
+  } else {
+    w.CQXB = rec.local[0];
+    w.CQYB = rec.local[1];
+    w.CQZB = rec.local[2];
+  }
   w.CROL = rec.rotation[0];
   w.CYAW = rec.rotation[1];
   w.CPIT = rec.rotation[2];
@@ -105,18 +144,12 @@
 }
 
 void open_motion_files(const DynlinWork& w) {
-  if (extension_given()) return;
-  QZOPEN(motion_file_name(w.AUXFL1), kUnformatted, kMustExist, tpcm.IDRIVE, kFirstEndUnit, kDynlinLabel, tpcm.EDUNIT,
-         tpcm.CMPUTR);
-  if (w.TWO_VESSELS)
-    QZOPEN(motion_file_name(w.AUXFL2), kUnformatted, kMustExist, tpcm.IDRIVE, kSecondEndUnit, kDynlinLabel,
-           tpcm.EDUNIT, tpcm.CMPUTR);
+  for (const EndMotionFile& f : files_of_case(w))
+    QZOPEN(f.name, kUnformatted, kMustExist, tpcm.IDRIVE, f.unit, kDynlinLabel, tpcm.EDUNIT, tpcm.CMPUTR);
 }
 
 void close_motion_files(const DynlinWork& w) {
-  if (extension_given()) return;
-  HCLOSE(kFirstEndUnit, motion_file_name(w.AUXFL1), kDynlinLabel, tpcm.EDUNIT);
-  if (w.TWO_VESSELS) HCLOSE(kSecondEndUnit, motion_file_name(w.AUXFL2), kDynlinLabel, tpcm.EDUNIT);
+  for (const EndMotionFile& f : files_of_case(w)) HCLOSE(f.unit, f.name, kDynlinLabel, tpcm.EDUNIT);
 }
 
 void start_pass_end_values(DynlinWork& w) {
@@ -129,12 +162,10 @@
   e.WVAMP = tpcm.SLPHT;
   w.LPRINT = 1;
   wavcom.NRAO = 1;
-  if (extension_given()) return;
-  std::int32_t count = 0;
-  read_first(w, count);
-  wavcom.NRAO = count;
-  if (w.TWO_VESSELS) {
-    read_second(w, count);
+  // The heading count at the head of each file; the last file's wins.
+  for (const EndMotionFile& f : files_of_case(w)) {
+    std::int32_t count = 0;
+    read_record(f, count);
     wavcom.NRAO = count;
   }
 }
@@ -147,11 +178,7 @@
   w.ISWLFG = w.ISWLFG2 = w.IRANFG = 0;
   w.SIGWAV_AMP = 0.0F;
   w.SPDVAL = 0.0F;
-  if (!extension_given()) {
-    read_heading_pair(w, [&](auto& rec) { read_first(w, rec); });
-    w.WVDIR_TUG = endcom.WVDIR;
-    if (w.TWO_VESSELS) read_heading_pair(w, [&](auto& rec) { read_second(w, rec); });
-  }
+  for (const EndMotionFile& f : files_of_case(w)) read_heading_pair(w, f);
   w.LSWL = (tpcm.LSWELL != 0 && w.ISWLFG != 0) ? 1 : 0;
   w.LSWL2 = (tpcm.LSWEL2 != 0 && w.ISWLFG2 != 0) ? 1 : 0;
   w.LRND = (tpcm.LRANDM != 0 && w.IRANFG != 0) ? 1 : 0;
@@ -174,26 +201,17 @@
 }
 
 void skip_excluded_line_records(const DynlinWork& w) {
-  if (extension_given()) return;
-  LineEndMotionRecord rec{};
-  for (std::int32_t IW = 1; IW <= w.NWP; ++IW) read_first(w, rec);
-  if (hawser_of_two_vessels(w))
-    for (std::int32_t IW = 1; IW <= w.NWP; ++IW) read_second(w, rec);
+  if (w.NWP <= 0) return;
+  // One record per frequency in each file of the line.
+  const std::size_t bytes = static_cast<std::size_t>(w.NWP) * sizeof(LineEndMotionRecord);
+  for (const EndMotionFile& f : files_of_line(w)) skip_motion_records(f.unit, bytes, f.name, kDynlinLabel);
 }
 
 void read_frequency_records(DynlinWork& w) {
-  if (!extension_given()) {
+  for (const EndMotionFile& f : files_of_line(w)) {
     LineEndMotionRecord rec{};
-    read_first(w, rec);
-    take_end_record(w, rec, w.CQXF, w.CQYF, w.CQZF);
-    if (hawser_of_two_vessels(w)) {
-      // The hawser's far end is on the second vessel, whose rotations and
-      // hinge rotations replace the first vessel's.
-      read_second(w, rec);
-      take_end_record(w, rec, w.CQXB, w.CQYB, w.CQZB);
-    } else {
-      w.CQXB = w.CQYB = w.CQZB = {0.0F, 0.0F};
-    }
+    read_record(f, rec);
+    take_end_record(w, f, rec);
   }
   ENDCOM& e = endcom;
   e.CRBOTX(w.IW) = w.CQXB;
